Let a shop limit how wide the article name may run on a price label. Today the name goes on one line at the normal text size, however long it is, so a long name can reach far past the bars. An optional setting "LabelNameWidth", in millimetres, should cap that line. A name that is too wide is set in smaller but still legible letters first, and shortened with an ellipsis if that is not enough. The cap never goes below the width of the bars. Without a usable positive value, labels must print as they do now.

At the end of paintLabel, the name is drawn with drawLine(textFont, name, x0), the same call that draws the line for week and contract. Nothing there compares the width of the name with anything. The code in plain text is measured against barsWidth, but only to centre it. How far the printing runs to the right therefore depends on how wordy the article name is, and the page gives no practical limit, because kLabelWidthMm makes it 999 mm wide.

The shop should decide on a limit, because the right value depends on its label material and on where the labels are stuck. A fixed cap would change the labels of everyone who is content with them. I therefore want an optional setting, read quietly in the manner of LabelSize, and "LabelNameWidth" says what it limits. I read it with readNumber, so "62,5" and "62.5" both work. A missing row, text that is no number, zero or a negative value all give 0, which means no limit. I still have to check that no other part of the program uses this key for something else.

The obvious alternative is to make the page itself narrower. I decide against it because a narrower page would merely clip the name at its edge, and it would also change the paper size that the print system is asked for. The layout therefore keeps kLabelWidthMm, and only the drawing of the name changes. Cutting the name after a fixed number of characters is no better, since a row of "i" and a row of "W" differ widely in width. The width has to be measured with the font that draws the text.

If the name is too wide, I first reduce its letters and only then shorten it, because a complete name in slightly smaller letters is more useful than a shortened one. The reduction stops at 0.7 of the normal size so that the text stays legible. The new pixel size is truncated to a whole number, because rounding up could make the name slightly too wide again. After that, QFontMetricsF::elidedText shortens whatever still does not fit, and it returns the text unchanged if it does fit. The name is the last line drawn, so a smaller font there moves nothing else on the label.

A very small value needs care: with a limit of 1 mm, hardly more than the ellipsis would remain. The bars already occupy barsWidth from the same left edge x0, so a name kept narrower than the bars saves no space. I therefore take the larger of the configured width and barsWidth as the available width. This makes a separate minimum for the setting unnecessary.

Take a text font of 200 pixels and a name that measures 12000 units in it, which is 120 mm, and assume that the bars are narrower than the limits used here. At present the name is drawn 120 mm wide. With a limit of 100, the share is 10000 / 12000, the font becomes 166 pixels, and the whole name takes about 99.6 mm. With a limit of 62, the share would be about 0.52, so the floor of 0.7 applies and the font becomes 140 pixels. The name would still be about 84 mm wide at that size, so it ends in an ellipsis within 62 mm.

The setting is read in printEtikett next to the label height, before the painter starts, so that no database read happens while the label is being painted. The value is then passed to paintLabel as one more argument. The signature of printEtikett stays as it is, and printEtiketten prints its labels through printEtikett, so the limit applies to both.

A test should pin down that a label without the setting, or with "0" or "abc", still carries the full name at the normal size. Further cases are a name that fits after reduction and stays complete, a longer one that ends in an ellipsis, and a limit of 1, which must give the name the width of the bars. The page size should be the same in all of these cases.

@@ -35,6 +35,16 @@
     if (!ok || size <= -4)
         return 0; // a label of no height cannot be printed; take the normal one
     return qMin(size, 99);
+}
+
+// The millimetres the name's line may take, from the optional setting "LabelNameWidth"; 0, for
+// no limit, when it is missing, no number or not above zero.
+double labelNameWidthMm()
+{
+    bool ok = false;
+    const double width
+        = readNumber(readSettingQuietly(QStringLiteral("LabelNameWidth")).trimmed(), &ok);
+    return ok && width > 0 ? width : 0.0;
 }
 
 // One bar of the code: left edge and width in modules of the narrow element.
@@ -96,10 +106,25 @@
     return font;
 }
 
+// Fits the name into a width in hundredths of a millimetre: in smaller letters as long as they
+// stay legible, then cut short with an ellipsis. A name that fits is left alone.
+void fitName(QString *name, QFont *font, double width)
+{
+    constexpr double smallest = 0.7; // of the normal size
+    const double advance = QFontMetricsF(*font).horizontalAdvance(*name);
+    if (advance <= width)
+        return;
+    // Whole pixels, rounded down: rounded up, the name could be too wide again.
+    const double share = qMax(smallest, width / advance);
+    font->setPixelSize(qMax(1, static_cast<int>(font->pixelSize() * share)));
+    *name = QFontMetricsF(*font).elidedText(*name, Qt::ElideRight, width);
+}
+
 // Lays the label out for its page height: sizes are designed for the 20 mm label and grow
-// (or shrink) with the page, so everything always fits its one page.
+// (or shrink) with the page, so everything always fits its one page. A nameWidthMm above 0
+// limits the width of the name's line.
 void paintLabel(QPainter &painter, double heightMm, const QString &preis, const QString &code,
-    const QString &zeile, const QString &name)
+    const QString &zeile, const QString &name, double nameWidthMm)
 {
     // Design sizes in units for a 20 mm label.
     const double pad = 60;
@@ -143,7 +168,13 @@
     const double barsWidth = modules * module;
     drawLine(textFont, code, x0 + qMax(0.0, (barsWidth - codeWidth) / 2));
     drawLine(textFont, zeile, x0);
-    drawLine(textFont, name, x0);
+
+    QString nameText = name;
+    QFont nameFont = textFont;
+    // The bars take their width anyway, so the name may always be as wide as they are.
+    if (nameWidthMm > 0)
+        fitName(&nameText, &nameFont, qMax(nameWidthMm * kUnitsPerMm, barsWidth));
+    drawLine(nameFont, nameText, x0);
 }
 
 // The name's first 100 characters, on the label's one line. A line break or tab in a stored
@@ -184,6 +215,7 @@
 
     const int size = labelSize();
     const double heightMm = 20.0 + 5.0 * size;
+    const double nameWidthMm = labelNameWidthMm();
     const QPageLayout layout(QPageSize(QSizeF(kLabelWidthMm, heightMm), QPageSize::Millimeter,
                                  QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -202,7 +234,7 @@
             return false;
         const double pixelsPerMm = device.logicalDpiX() / 25.4;
         painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
-        paintLabel(painter, heightMm, preisText, code, zeile, labelName(bezeichnung));
+        paintLabel(painter, heightMm, preisText, code, zeile, labelName(bezeichnung), nameWidthMm);
         return painter.end();
     };
     QString failure;
